The test for entering an advanced settings field only checks that editing is marked right after the click. Its comment also promises that what the user types stands, but that is never checked, so a poll that overwrote the text would go unnoticed. For the time field and limit X9, the test should confirm that entered text survives further polling.

The test clicks into a field, then checks at once that the update button is enabled and that `LimitsBeingEdited()` is true. The comment above the click gives the reason for that mark: the clock reads stop, so the user's text stands. No text is ever entered and no turn is awaited after the click, so the test passes whether or not the text is protected. If a clock read still wrote into `TimeEdit` during editing, the present checks would accept it.

The missing part is a text to enter and a full turn after it. I give each row a `typed` value: "12:30:05" for the time and "120" for X9, which lies below the turn's upper limit of 300. The test keeps a pointer to the line edit it clicks, sets the text there, waits with `bench.WaitForTurns("#10\r")`, and then compares the text. Waiting for the data query is better than a fixed delay, because it shows that polling really went on. Counting clock commands instead would pin how the turn protects the text, while the user only cares that the text stays.

Suppose the module's clock says 09:15:00 and a faulty turn still shows it during editing. The present test passes, since the mark was set at the click. With the new comparison, the time row finds "09:15:00" where it expects "12:30:05" and fails. With the program as it stands, `Turn4013` promises that no read overwrites the settings until they are written, so the text should stay "12:30:05".

The X9 row proves less, because a steady turn reads the clock but not the limits. It still shows that the entered number stays in the spin box while polling continues. I check `LimitsBeingEdited()` again after the wait, because a turn that quietly ended the editing would leave the text open to a later read. A null check on the line edit makes a missing inner edit fail cleanly before the click.

@@ -422,13 +422,17 @@
 void TestEditor4013::enteringAFieldMarksEditing_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("time") << "TimeEdit";
-    QTest::newRow("limit X9") << "SpinEdit9";
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("time") << "TimeEdit"
+                          << "12:30:05";
+    QTest::newRow("limit X9") << "SpinEdit9"
+                              << "120";
 }
 
 void TestEditor4013::enteringAFieldMarksEditing()
 {
     QFETCH(QString, field);
+    QFETCH(QString, typed);
     EditorBench bench;
     ModuleRecordPtr record = AddTvr(bench);
     auto *editor = OpenAndSettle(bench, record, "10");
@@ -442,8 +446,18 @@
     QLineEdit *text = qobject_cast<QLineEdit *>(&control);
     // TimeEdit is a QLineEdit itself; a limit field is a spin box, so the click goes to the line
     // edit inside it.
-    QTest::mouseClick(text ? text : control.findChild<QLineEdit *>(), Qt::LeftButton);
+    if (!text)
+        text = control.findChild<QLineEdit *>();
+    QVERIFY(text);
+    QTest::mouseClick(text, Qt::LeftButton);
     QVERIFY(UpdateLimits(editor).isEnabled());
+    QVERIFY(Tvr(editor).LimitsBeingEdited());
+
+    // The polling goes on, but a full turn later the text still stands and the editing has not
+    // ended.
+    text->setText(typed);
+    QVERIFY(bench.WaitForTurns("#10\r"));
+    QCOMPARE(text->text(), typed);
     QVERIFY(Tvr(editor).LimitsBeingEdited());
 }
 
